The tests hold the sorted JSON reading to much less than the ordinary one. Apart from nesting depth, nothing checks what `parse_sorted_json` and `try_parse_sorted_json` do with repeated keys, broken text or long rows of siblings, and neither reading has a check on the order of keys in its result. Settings documents depend on the sorted form, so a mistake there could go unnoticed. Please cover the sorted reading for depth limits, wide texts, duplicate keys and syntax errors as the ordinary one is covered, and pin the key order of both. The program itself should not change.

There are two ways to read outside JSON here: `parse_json` with `try_parse_json`, which give a `Json`, and `parse_sorted_json` with `try_parse_sorted_json`, which give a `SortedJson`. Settings documents are held in the sorted form, and both pairs promise the same depth limit, the same duplicate-key option and the same error texts. The tests do not reflect that. In the limit test, the sorted side gets a single line, `try_parse_sorted_json(nested(kMaxJsonDepth))`, which only shows that an array nest at the limit is accepted. The mixed array-and-object check, the wide-array check and the syntax-error checks at the end call only the ordinary functions.

The gap matters because the two result types are different instantiations of the library's JSON class. The two readings probably share one template underneath, but a test should not rely on that. If the sorted path were wired separately one day, it could lose the duplicate-key option or return the library's raw message, and the present checks on `try_parse_json` would still pass.

Key order is the most obvious hole, because it is the one thing in which the two readings are meant to differ. Take `{"b":1,"a":{"d":2,"c":3}}`. Under the present lines no check reads a text like this and looks at its order, so a sorted reading that kept `b` before `a` would go unnoticed, and so would an ordinary reading that sorted them. With the new test, `parse_json` has to dump exactly the input text, while `parse_sorted_json` has to dump `{"a":{"c":3,"d":2},"b":1}`. The inner object is there so that the order is checked below the top level too. The test compares dumps because comparing parsed values could hide the order, and it looks at the `try_` functions as well as the throwing ones.

For duplicate keys I want an input that exercises sorting and repetition together: `{"b":{"z":1,"a":2,"z":3},"a":4}`. The repeated `z` has another key between its two occurrences, so a check that only compared neighbouring keys would miss it. Without the option, the last value wins and the result dumps as `{"a":4,"b":{"a":2,"z":3}}`. With `refuse_duplicate_keys`, `try_parse_sorted_json` has to refuse the text and give "duplicate field `z`" as the reason. The throwing function has to raise `JsonDuplicateKey`, and there I check both `key()` and `what()`, since a caller may use either. Keys repeated in sibling or nested objects must still be accepted, so the sorted test ends with such a text, as the ordinary one does.

The depth checks need little. At the limit I add the dump of a nested array, the nested objects and the scalar `42` for the sorted functions, matching the lines for `parse_json`. The mixed text repeats an array and an object 200 times, which makes 400 levels, and it is never closed. The sorted reading must refuse it with `JsonTooDeep`, just as the ordinary one does.

The wide test guards against counting siblings as depth. Its input is a long row of empty arrays, so it only shows that the depth falls again when an array closes. A reader that forgot to step back when an object closes would pass it. I therefore add an object with 1001 members, each an empty object, and expect size 1001 from both readings. Such a faulty count would go past the 256 levels and fail there. I keep this object much smaller than the array, because looking up keys in an insertion-ordered object is probably linear, and 1001 members are already well past the limit.

For broken text, the sorted checks use the same inputs as the ordinary ones: `{oops`, `[1,`, the empty string and `[1] [2]`. I give the sorted call its own `sorted_error` string. If it reused `error`, the text left there by the earlier call would satisfy the "syntax error" check even if the sorted function never wrote a reason. I do not require the two messages to be equal, because what is promised is the library's message without its tag, and that is what the checks look for.

I considered turning the tests into typed tests that run over both result types. That would remove some repetition, but it needs a traits type to map each result type to its two functions, and the order test would need different expectations per type anyway. Plain calls beside the existing ones stay readable, and a failure points straight at the function concerned.

No existing check is weakened or renamed, and no program code is involved. Each new expectation follows from what the readers already promise, so the tests should pass with the program as it stands. If one of them fails, it has found a real difference between the two readings.

@@ -25,6 +25,9 @@
   EXPECT_TRUE(try_parse_json(nested_objects(kMaxJsonDepth)));
   EXPECT_TRUE(try_parse_sorted_json(nested(kMaxJsonDepth)));
   EXPECT_EQ(parse_json("42"), Json(42));
+  EXPECT_EQ(parse_sorted_json(nested(kMaxJsonDepth)).dump(), nested(kMaxJsonDepth));
+  EXPECT_TRUE(try_parse_sorted_json(nested_objects(kMaxJsonDepth)));
+  EXPECT_EQ(parse_sorted_json("42"), SortedJson(42));
 }
 
 TEST(JsonDepth, DeeperIsRefusedWithAClearText) {
@@ -45,6 +48,7 @@
   std::string mixed;
   for (size_t i = 0; i < 200; ++i) mixed += "[{\"a\":";
   EXPECT_THROW(parse_json(mixed), JsonTooDeep);
+  EXPECT_THROW(parse_sorted_json(mixed), JsonTooDeep);
 }
 
 TEST(JsonDepth, WideIsNotDeep) {
@@ -54,6 +58,15 @@
   auto v = try_parse_json(wide);
   ASSERT_TRUE(v);
   EXPECT_EQ(v->size(), 100001u);
+  auto sorted = try_parse_sorted_json(wide);
+  ASSERT_TRUE(sorted);
+  EXPECT_EQ(sorted->size(), 100001u);
+  // A row of objects does not add up to depth either.
+  std::string fields = "{";
+  for (int i = 0; i < 1000; ++i) fields += "\"k" + std::to_string(i) + "\":{},";
+  fields += "\"last\":{}}";
+  EXPECT_EQ(parse_json(fields).size(), 1001u);
+  EXPECT_EQ(parse_sorted_json(fields).size(), 1001u);
 }
 
 TEST(JsonParse, DuplicateKeysWhenAsked) {
@@ -72,6 +85,38 @@
   EXPECT_TRUE(try_parse_json(R"({"a":{"a":1},"b":{"a":[{"a":2},{"a":3}]}})", nullptr, {.refuse_duplicate_keys = true}));
 }
 
+TEST(JsonParse, SortedDuplicateKeysWhenAsked) {
+  // The repeat is not next to the first one.
+  const std::string text = R"({"b":{"z":1,"a":2,"z":3},"a":4})";
+  EXPECT_EQ(parse_sorted_json(text).dump(), R"({"a":4,"b":{"a":2,"z":3}})");  // the last one wins
+  std::string error;
+  EXPECT_FALSE(try_parse_sorted_json(text, &error, {.refuse_duplicate_keys = true}));
+  EXPECT_EQ(error, "duplicate field `z`");
+  try {
+    parse_sorted_json(text, {.refuse_duplicate_keys = true});
+    ADD_FAILURE() << "no exception";
+  } catch (const JsonDuplicateKey& e) {
+    EXPECT_EQ(e.key(), "z");
+    EXPECT_STREQ(e.what(), "duplicate field `z`");
+  }
+  // The same key in sibling or nested objects is no repeat.
+  const std::string apart = R"({"a":{"a":1},"b":[{"a":2},{"a":3}]})";
+  EXPECT_TRUE(try_parse_sorted_json(apart, nullptr, {.refuse_duplicate_keys = true}));
+}
+
+TEST(JsonParse, KeysKeepTheirOrderOrAreSorted) {
+  const std::string text = R"({"b":1,"a":{"d":2,"c":3}})";
+  const std::string by_key = R"({"a":{"c":3,"d":2},"b":1})";
+  EXPECT_EQ(parse_json(text).dump(), text);
+  EXPECT_EQ(parse_sorted_json(text).dump(), by_key);
+  auto kept = try_parse_json(text);
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->dump(), text);
+  auto sorted = try_parse_sorted_json(text);
+  ASSERT_TRUE(sorted);
+  EXPECT_EQ(sorted->dump(), by_key);
+}
+
 TEST(JsonParse, SyntaxErrorsKeepTheLibraryTextWithoutItsTag) {
   std::string error;
   EXPECT_FALSE(try_parse_json("{oops", &error));
@@ -80,6 +125,14 @@
   EXPECT_THROW(parse_json("[1,"), nlohmann::json::parse_error);
   EXPECT_FALSE(try_parse_json(""));
   EXPECT_FALSE(try_parse_json("[1] [2]"));
+  // Its own string, so that no text left from above can pass for the reason.
+  std::string sorted_error;
+  EXPECT_FALSE(try_parse_sorted_json("{oops", &sorted_error));
+  EXPECT_EQ(sorted_error.find("[json.exception"), std::string::npos);
+  EXPECT_NE(sorted_error.find("syntax error"), std::string::npos) << sorted_error;
+  EXPECT_THROW(parse_sorted_json("[1,"), nlohmann::json::parse_error);
+  EXPECT_FALSE(try_parse_sorted_json(""));
+  EXPECT_FALSE(try_parse_sorted_json("[1] [2]"));
 }
 
 }  // namespace
